Enciphering a password block and converting it to and from hexadecimal run for every block that hosts exchange, so they are natural targets for speeding up. The tests would let several typical optimisation mistakes through. They should also notice a long buffer enciphered differently from its separate blocks, leftovers of an earlier text behind a shorter one, a key fetched again after the first successful call, and a wrong digit or byte for any byte value. Hexadecimal decoding should be checked against every non-digit character, not just a handful. Library behaviour stays as it is.

The code that deserves to be fast here is the library's: desEcb, encrypt_password, decrypt_password, str2hex and hex2str. This file only tests them, so speeding up the test code itself gains nothing. What it can do for performance is fix the results that a faster version must still give. The usual techniques are bulk ciphering, reused buffers, a key that is kept in memory and lookup tables. Each of them has a typical way to go wrong, and I want a check for each.

For desEcb, the existing check compares both data and data + 8 with VECTOR_CIPHER. Both halves are therefore expected to hold the same cipher text. A bulk version that wrote the first block's result into the second position would satisfy that comparison. Two blocks are also too few to reach a loop that handles four or eight blocks at a time and then finishes the remainder separately.

I therefore want a buffer whose blocks all differ, with a length that leaves a remainder. Filling 136 bytes with the values 0 to 135 gives seventeen distinct blocks, which is one more than a multiple of 2, 4, 8 and 16. I encipher one copy block by block and the other in a single call, then compare the two. No new published cipher text is needed, because the single-block case serves as the reference. I do this for enciphering only; deciphering remains covered by the round trips.

The round-trip loop turns the result of decrypt_password into a std::string and compares it with t. That conversion stops at the first NUL byte, so whatever lies behind the text goes unseen. Suppose an optimised encrypt_password keeps its work buffer and no longer clears it. After thirty-two letters y, the 13-byte text "\xff\x80 high bytes" would be enciphered with its closing NUL followed by eighteen leftover y bytes.

Under the present comparison that result still reads as the 13 characters and passes. If I compare 33 bytes, the expected value is those 13 characters followed by 20 NUL bytes, and the leftover y at index 14 makes the check fail. The number 33 is the 32-byte block plus the NUL that must close a text of full length. This comparison is strictly stronger than the old one, since it still requires the text and its terminator. I stop at 33 rather than 64 because the header promises that the result reads as a string, while it does not spell out the deciphered result's remaining bytes.

Reading the key file for every block would be the most expensive mistake of all. The header says that the key is read on the first enciphering or deciphering in the process and then kept. The way to observe this is to change the source after the first call. With KEY_TEXT in the file, VECTOR_CLEAR enciphers to the vector's block four times over. I then put a different valid key in the file and expect the same 32 bytes, and after that I clear VN_PASSWD_KEYFILE and expect them once more. Deciphering must also still return VECTOR_CLEAR.

Comparing results alone is not enough there, because two failed calls would both give zeros and look equal. For that reason I set vnerrno to 0 after the first call and require it to be 0 at the end, along with an empty log. Counting how often the file is opened would be more direct, but it needs a seam that the library probably does not offer. The tests probably already run in separate processes, since a kept key would otherwise get in the way of cases that need an unusable one; that still has to be checked, although my test also holds if an earlier test has loaded the same KEY_TEXT.

For str2hex, the neighbouring test AllOnesGiveSixtyFourLetterF guards against sign extension with 0xff bytes only. A table of digit pairs could hold one wrong entry and still pass it. I walk through all 256 values in eight blocks of 32 and build the expected digits from the high and low half of each value. The block that starts at 0x80, for example, must begin with 8081 and end with 9f. The same digits go back through hex2str, which must return the original 32 bytes, so both tables are checked by one loop.

A decoding table for hex2str is also risky for characters that are not digits. A char above 0x7f is negative where char is signed, and using it directly as an index reads outside the table. I try each character from 1 to 255 that is not a hexadecimal digit, once as the first and once as the second half of a pair. For 0xe9 the text is 12, then that byte, then 434, and the expected result is 0x12 followed by 32 zero bytes. The valid pair 34 at the end shows that decoding really stops instead of skipping the bad pair. NUL is left out because it ends the text.

All of these expectations follow from the headers, so they should hold for the library as it stands. I print the character's number with each hex2str failure, because the character itself may not be printable. None of these checks measures time: a timing limit would depend on the machine, whereas the results do not. The extra work is small, at a few hundred short conversions and a few dozen cipher blocks.

@@ -77,6 +77,20 @@
     ASSERT_TRUE(vorn::desEcb(VECTOR_KEY, data, sizeof data, vorn::DesDirection::Encipher));
     EXPECT_EQ(std::memcmp(data, VECTOR_CIPHER, 8), 0);
     EXPECT_EQ(std::memcmp(data + 8, VECTOR_CIPHER, 8), 0);
+}
+
+TEST(DesEcb, LongBufferMatchesItsBlocksOneByOne)
+{
+    std::uint8_t whole[136];
+    std::uint8_t single[sizeof whole];
+    // Seventeen blocks, no two alike: a cipher that works on several blocks at a time has one left
+    // over here, and a block put in another's place shows.
+    for (std::size_t i = 0; i < sizeof whole; ++i)
+        whole[i] = single[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < sizeof single; i += 8)
+        ASSERT_TRUE(vorn::desEcb(VECTOR_KEY, single + i, 8, vorn::DesDirection::Encipher));
+    ASSERT_TRUE(vorn::desEcb(VECTOR_KEY, whole, sizeof whole, vorn::DesDirection::Encipher));
+    EXPECT_EQ(std::memcmp(whole, single, sizeof whole), 0);
 }
 
 // A key file in a temp directory named by the setting, and the library log
@@ -155,7 +169,9 @@
         // enciphered.
         ASSERT_EQ(wire.size(), 64u) << t;
         EXPECT_EQ(wire.find_first_not_of("0123456789abcdef"), std::string::npos) << wire;
-        EXPECT_EQ(std::string(decrypt_password(hex2str(wire.c_str()))), t);
+        // All 32 bytes and the closing NUL are compared. A plain string comparison would miss the
+        // tail of the 32 letters y left behind the shorter text that follows them.
+        EXPECT_EQ(bytes(decrypt_password(hex2str(wire.c_str())), 33), t + std::string(33 - t.size(), '\0'));
     }
 }
 
@@ -193,6 +209,23 @@
     vnerrno = 0;
     EXPECT_EQ(bytes(encrypt_password(nullptr), 64), std::string(64, '\0'));
     EXPECT_EQ(bytes(decrypt_password(nullptr), 64), std::string(64, '\0'));
+    EXPECT_EQ(vnerrno, 0);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(PasswordBlock, KeyOfTheFirstCallIsKept)
+{
+    useKey(KEY_TEXT);
+    const std::string block = bytes(encrypt_password(VECTOR_CLEAR.c_str()), 32);
+    vnerrno = 0;
+    // Later calls must not go back to the file, whether it now holds another valid key or is no
+    // longer named at all.
+    useKey("0123456789ABCDEF");
+    EXPECT_EQ(bytes(encrypt_password(VECTOR_CLEAR.c_str()), 32), block);
+    unsetenv("VN_PASSWD_KEYFILE");
+    EXPECT_EQ(bytes(encrypt_password(VECTOR_CLEAR.c_str()), 32), block);
+    EXPECT_EQ(std::string(decrypt_password(block.data())), VECTOR_CLEAR);
+    // Failed calls would give equal blocks of zeros, so success is checked on its own.
     EXPECT_EQ(vnerrno, 0);
     EXPECT_EQ(log(), "");
 }
@@ -273,6 +306,22 @@
                       KeyCase{"PrefixedHex", "0x133457799BBCDF", 0600}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
+TEST(Str2hex, SpellsEveryByteValueAndHex2strReadsItBack)
+{
+    const std::string digits = "0123456789abcdef";
+    for (int first = 0; first < 256; first += 32) {
+        std::string block;
+        std::string expected;
+        for (int b = first; b < first + 32; ++b) {
+            block += static_cast<char>(b);
+            expected += digits[b >> 4];
+            expected += digits[b & 15];
+        }
+        EXPECT_EQ(std::string(str2hex(block.data())), expected);
+        EXPECT_EQ(bytes(hex2str(expected.c_str()), 32), block);
+    }
+}
+
 TEST(Str2hex, AllOnesGiveSixtyFourLetterF)
 {
     // As signed chars these bytes are -1. Formatted without a conversion to unsigned, each would
@@ -314,6 +363,19 @@
                       HexCase{"1111111111111111111111111111111111111111111111111111111111111111ab",
                               padded(std::string(32, '\x11'))}));
 
+TEST(Hex2str, StopsAtEveryCharacterThatIsNoDigit)
+{
+    // Each one stands first and then second in its pair, with the valid pair 34 behind it. From
+    // 0x80 on the characters are negative where char is signed.
+    for (int c = 1; c < 256; ++c) {
+        if (std::strchr("0123456789abcdefABCDEF", c) != nullptr)
+            continue;
+        const std::string bad(1, static_cast<char>(c));
+        EXPECT_EQ(bytes(hex2str(("12" + bad + "434").c_str()), 33), padded("\x12")) << c;
+        EXPECT_EQ(bytes(hex2str(("124" + bad + "34").c_str()), 33), padded("\x12")) << c;
+    }
+}
+
 TEST(Hex2str, EachCallStartsFromAZeroedBlock)
 {
     // Leaves five 0xff bytes behind; a buffer reused without clearing would show four of them
